Launch in the Process module works out what rights the new program will have by adjusting two local booleans as it goes. The reader must track both, plus whether we are root, to see which of the three launch modes ends in a plain spawn, a drop to the invoking user, or a start through the elevation tool. Make that decision explicit and settled in one place, so the later steps simply act on it. Nothing may change for callers: the same programs start with the same rights, checks run in the same order, and failures leave the same error codes.

Launch has to answer one question before it spawns anything: does the new program keep our rights, lose them, or gain root? Today the answer is spread over `root`, `privileged` and `throughElevationTool`. `privileged` starts as a copy of `root`, `throughElevationTool` starts false, and an if/else-if on `options.mode` overwrites them. The result is correct, but it can only be read by following the assignments.

The awkward part is that the two mutable booleans are not independent. `throughElevationTool` implies `privileged`, and a dropped launch implies that `privileged` is false although `root` is true. Four combinations can be written down, but only three outcomes exist: a plain spawn, a drop to the invoking user, and a start through the tool. The comment above the declarations has to explain that `privileged` describes the new program's rights and not ours, and also that some requests change nothing. That is a sign that the code does not say it by itself.

I replace the booleans with a small scoped enum, `Rights`, whose values are `Kept`, `Dropped` and `Raised`. `ChooseRights` derives one of them from the mode and from whether we are root. The two conditions are the ones Launch already tests: `LAUNCH_MODE_UNELEVATED` together with root, and `LAUNCH_MODE_ELEVATED` without root. Everything else falls through to `Kept`, which covers a normal launch, un-elevated when we are not root, and elevated when we already are. A mode number outside the enum, say 7, matches neither condition today and still ends in a plain spawn, because `options.mode` is compared in the same way.

The flag for `CheckLaunchTarget` still needs both facts, since `Kept` means root's rights only if we have them ourselves. `RunsPrivileged` answers that: true for `Raised`, false for `Dropped`, and `root` for `Kept`. I write it as a switch without a default, so that a compiler with switch warnings enabled can point at it if somebody adds a fourth value. The `Kept` case breaks out to the final `return root`, which avoids an unreachable return at the end.

Take an un-elevated launch from root with a known invoking user. Under the present lines `privileged` starts true, `request.runAs` is filled, `privileged` is set to false, and the target check receives false. Under the new lines `ChooseRights` gives `Rights::Dropped`, `request.runAs` is filled in the same way, and `RunsPrivileged` gives false. If `InvokingUser` returns nothing, both versions fail with `kNoToken`, which is 1008, before the target is checked.

Now take an elevated launch when we are not root. Today `privileged` goes from false to true and `throughElevationTool` becomes true, so the check receives true and the tool branch is entered. With the enum the value is `Rights::Raised`, the check again receives true, and the same branch is entered. A normal launch from root gives `Kept` with `root` true, so the target is still checked as a privileged one.

The order of the steps matters as much as the values, because the error code that Launch leaves depends on which step fails first. The invoking user must be looked up before the target check, and the elevation tool after it. I therefore do not fold everything into one switch on `Rights`. Such a switch would either repeat the target check in its cases or move the tool lookup ahead of it, and a missing tool could then hide a bad target. Two separate tests on `rights`, one on each side of the check, keep the sequence as it is.

One related piece goes with this. Today `request.path` is assigned in the tool branch or in a trailing else, so the request has no program until the very end. I set it to `*full` as soon as the request exists. The request then describes the plain spawn from the start, `Dropped` only adds `runAs`, and `Raised` only replaces the path and the arguments. The early value does no harm on the failure paths, because they return before `Spawn` is called.

I also considered keeping the booleans and merely making them const, for example one for dropping and one for raising. That removes the reassignment, but it still allows a combination that has no meaning, and each reader would have to prove that it cannot occur. The helpers stay in the unnamed namespace, so nothing is added to what other modules can use. `AgentServer.cpp` passes a process id pointer and `Relauncher.cpp` simply returns the result; neither needs to change.

Tests can only reach the choice through Launch, which is the right level for it. Worth pinning down is that, when we are not root, an un-elevated launch starts the program just as a normal one does. With `SetElevationToolForTesting("")`, an elevated launch of a valid target by a non-root process should fail with `kNotSupported`, which is 50. The root cases need a privileged test run, so they probably have to be skipped elsewhere.

@@ -28,6 +28,33 @@
 bool Fail(uint32_t code) {
     File::SetError(File::ERROR_KIND_GENERAL, code);
     return false;
+}
+
+// What a launch does with our rights on the way to the new program.
+enum class Rights {
+    Kept,     // a plain spawn: the program runs with the rights we have
+    Dropped,  // from root: the program runs as the user who raised us
+    Raised,   // not from root: the program runs as root, through the elevation tool
+};
+
+// Asking for un-elevated when not root, or elevated when already root, changes nothing.
+Rights ChooseRights(int32_t mode, bool root) {
+    if (mode == LAUNCH_MODE_UNELEVATED && root) return Rights::Dropped;
+    if (mode == LAUNCH_MODE_ELEVATED && !root) return Rights::Raised;
+    return Rights::Kept;
+}
+
+// Whether the new program, not this one, will have root's rights; a plain spawn from root does.
+bool RunsPrivileged(Rights rights, bool root) {
+    switch (rights) {
+        case Rights::Raised:
+            return true;
+        case Rights::Dropped:
+            return false;
+        case Rights::Kept:
+            break;
+    }
+    return root;
 }
 
 bool CopyOut(const std::string& text, char* buffer, int32_t capacity) {
@@ -94,7 +121,9 @@
     // FullPath has left its reason in the error state; calling Fail here would overwrite it.
     if (!full) return false;
 
+    // Starts out as a plain spawn; dropping or raising the rights adjusts it below.
     platform::proc::SpawnRequest request;
+    request.path = *full;
     request.arguments = options.arguments;
     if (options.workingFolder != nullptr) {
         const std::optional<std::string> folder = FullPath(options.workingFolder);
@@ -103,29 +132,21 @@
     }
 
     const bool root = platform::proc::IsRoot();
-    // Describes the rights the new program will have, not ours: a normal launch from root stays
-    // privileged. Asking for un-elevated when not root, or elevated when already root, changes
-    // nothing and ends in a plain spawn.
-    bool privileged = root;
-    bool throughElevationTool = false;
-    if (options.mode == LAUNCH_MODE_UNELEVATED && root) {
+    const Rights rights = ChooseRights(options.mode, root);
+    if (rights == Rights::Dropped) {
         // The user who raised us; with nobody to return to, running on as root would defeat the request.
         request.runAs = platform::proc::InvokingUser();
         if (!request.runAs) return Fail(platform::win32::kNoToken);
-        privileged = false;
-    } else if (options.mode == LAUNCH_MODE_ELEVATED && !root) {
-        privileged = true;
-        throughElevationTool = true;
     }
 
     // Checks the requested program itself, which has to happen before request.path may be replaced
     // by the elevation tool.
-    if (const uint32_t rc = platform::proc::CheckLaunchTarget(*full, privileged);
+    if (const uint32_t rc = platform::proc::CheckLaunchTarget(*full, RunsPrivileged(rights, root));
         rc != platform::win32::kSuccess) {
         return Fail(rc);
     }
 
-    if (throughElevationTool) {
+    if (rights == Rights::Raised) {
         const std::string tool = platform::proc::ElevationTool();
         if (tool.empty()) return Fail(platform::win32::kNotSupported);
         // Both display variables are optional; an unset one is passed on as null.
@@ -140,8 +161,6 @@
         // what permits front() and begin() + 1.
         request.path = command.front();
         request.arguments.assign(command.begin() + 1, command.end());
-    } else {
-        request.path = *full;
     }
 
     int32_t pid = 0;
